The configuration fuzz target promises that reading an input from memory and from the file must agree, but it compares only the refusal messages. When both readings take the input, nothing checks that they took the same settings. The same holds for the reading that leaves patterns uncompiled, as evolvo-plot does: it could take a file evolvo-sim takes and still see a different command, rule or time limit. An accepted input should count as agreement only when all its settings match, line numbers included, across the three readings. The compiled patterns themselves need no comparison.

The target reads each input three times: evolvo-sim's parser on the text in memory, the plain reader in formats::sim_config on the same text, and evolvo-sim's reader on the file just written. What survives each reading is one string, which is empty when the configuration is taken and holds the message when it is refused. The closing check, from_memory == from_file, therefore compares two messages. For an input that both readings take, it compares one empty string with another and cannot fail.

The configurations themselves are lost. The first is a local constant inside its try block, so it is gone once check_command returns. The other two are discarded at once, because the calls to the plain parse_configuration and to read_configuration stand as bare statements. The opening comment says that both readings must agree, and a maintainer would take that to include what was read. At present it holds only for whether the input was taken and for the words of a refusal.

The gap matters most where the two ways of reading can really differ. Reading from a file has to deal with buffers, line ends and the end of the file, while parsing a string has the whole text at hand. A slip at a buffer boundary or on a last line without a newline need not cause a refusal. It can just as well drop or shorten a setting and leave a configuration that is still valid. That is a silent error, which a fuzzer is well placed to find if it looks at the result.

Suppose, as an example, that the reading from memory gives a time_limit of 30, and that a faulty file reading loses that line and keeps the default of 0. Under the present lines from_memory and from_file are both empty, the last check compares "" with "", and the input passes. Under the new lines from_memory is empty, so check_same runs on in_memory and in_file. It reaches same(30, 0), which is false, and FUZZ_CHECK turns that into a crash that the fuzzer records.

The plain reading has the same gap. The present check, unchecked.empty() || !from_memory.empty(), states that the plain reader refuses nothing evolvo-sim takes. It says nothing about the content. The configuration header describes one reader shared by evolvo-sim, evolvo-fit and evolvo-plot, so a program that skips compiling should still see the same command, rule and columns. I compare plain with in_memory directly after that check. By then an empty from_memory guarantees that unchecked is empty too, so plain really holds a parsed configuration.

One difference between those two readings is intended. The regex member of a Locator is filled by the pattern check that evolvo-sim supplies, and the plain reader leaves the pattern as written. Even two readings that both compile would hold different pointers, so comparing regex would fail on good inputs. I leave it out and compare by_regex and the pattern text instead. Those two say what the user asked for, and they should not depend on whether anyone compiled it.

Numbers need a little care. If a setting can be NaN, a plain == would report a difference between two identical readings, and the fuzzer would produce a false crash. The reader may well refuse NaN for some settings, but an observation's target is one I would have to check, and the comparison should not rest on that. So same accepts equal values or NaN on both sides: same(NaN, NaN) is true, while same(NaN, 1) is false. Apart from NaN the comparison is exact, without a tolerance, because the same digits should convert to the same double each time.

The simplest alternative would be an operator== on Configuration, but that belongs in the header and would serve only this target. Comparing the structures as raw bytes is no option, since they hold strings, vectors and a shared pointer. Another possibility is one boolean function that joins all the members. I prefer separate FUZZ_CHECK calls, because broken receives the text of the failed condition. A crash on a.work_dir == b.work_dir then names the setting straight away, whereas a single check would only say that something differs.

The vectors are compared by size first and then element by element. The order matters here: if the size check came after the loop, a shorter second vector would be indexed past its end before the mismatch was reported. Templates, observations and priors each get their own loop, since their elements are structures without a comparison of their own. The outputs are plain strings, so the vector's == is enough. A series has enough columns to deserve a helper of its own, and so does a locator, which occurs both as the value and inside each observation.

I compare the line numbers as well, such as command_line, stderr_line and the config_line of each element. They do not change how a program runs, but the header presents them as positions in the configuration, and command_line is what check_command hands to parse_template for its messages. If the readings counted lines differently, later refusals would point at different places for the same file. The messages compared today catch this only when the parser itself refuses the input.

The three configurations have to outlive their try blocks, so I declare them beside the three strings and assign to them inside. When a reading throws, its configuration keeps the default values, and those must not be compared. Testing from_memory.empty() is the right guard: a refusal always leaves a non-empty message there, because refusal_of requires the file name at its start. For a refused input, with a message beginning "evolvo-sim.cfg:", the target does exactly what it does now, including the comparison of the two messages.

The existing checks stay as strict as they are, and check_taken and check_command still run inside the first try block on the same configuration. The opening comment has to change, since agreement now covers the settings as well as the refusal. What a run over the corpus should pin down is that ordinary accepted configurations pass all the comparisons, above all those with patterns, a series with observations, and priors. To see the checks bite, it is enough to alter one member of in_file by hand before the last comparison and watch that condition being named.

@@ -1,9 +1,10 @@
 // evolvo-sim's configuration file as the user writes it: any bytes at all.
 // Each input is read from memory and from the file, and both readings must
-// agree; a configuration that is taken must be one evolvo-sim can run, and a
-// refusal names the file and stays short whatever the input. The reader as
-// evolvo-plot uses it, without compiling the patterns, takes every
-// configuration evolvo-sim takes and refuses nothing that evolvo-sim takes.
+// agree, in every setting or in the refusal; a configuration that is taken
+// must be one evolvo-sim can run, and a refusal names the file and stays short
+// whatever the input. The reader as evolvo-plot uses it, without compiling the
+// patterns, takes every configuration evolvo-sim takes, with the same
+// settings, and refuses nothing that evolvo-sim takes.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 using evolvo::coupling::Configuration;
 using evolvo::coupling::Locator;
 using evolvo::coupling::Rule;
+using evolvo::coupling::Series;
 
 const char* const file = "evolvo-sim.cfg";
 
@@ -73,6 +75,68 @@
     FUZZ_CHECK(text.size() <= c.command.size() + 400 * t.holes.size());
 }
 
+// One number read twice: NaN agrees with NaN, anything else must be equal.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The compiled pattern is left out: only evolvo-sim's readings have one.
+void check_same_locator(const Locator& a, const Locator& b) {
+    FUZZ_CHECK(a.source == b.source);
+    FUZZ_CHECK(a.by_regex == b.by_regex && a.pattern == b.pattern);
+    FUZZ_CHECK(a.line == b.line && a.word == b.word);
+    FUZZ_CHECK(a.config_line == b.config_line);
+}
+
+void check_same_series(const Series& a, const Series& b) {
+    FUZZ_CHECK(a.table == b.table && a.measured == b.measured);
+    FUZZ_CHECK(a.x_column == b.x_column && a.y_column == b.y_column);
+    FUZZ_CHECK(a.measured_x == b.measured_x && a.measured_y == b.measured_y);
+    FUZZ_CHECK(a.measured_sigma == b.measured_sigma);
+    FUZZ_CHECK(a.config_line == b.config_line);
+}
+
+// Two readings of one text: every setting and the line it stands on.
+void check_same(const Configuration& a, const Configuration& b) {
+    FUZZ_CHECK(a.file == b.file);
+    FUZZ_CHECK(a.command == b.command && a.command_line == b.command_line);
+    FUZZ_CHECK(a.templates.size() == b.templates.size());
+    for (std::size_t i = 0; i < a.templates.size(); ++i) {
+        FUZZ_CHECK(a.templates[i].source == b.templates[i].source);
+        FUZZ_CHECK(a.templates[i].target == b.templates[i].target);
+        FUZZ_CHECK(a.templates[i].config_line == b.templates[i].config_line);
+    }
+    FUZZ_CHECK(a.outputs == b.outputs);
+    FUZZ_CHECK(a.rule == b.rule);
+    check_same_locator(a.value, b.value);
+    FUZZ_CHECK(a.observations.size() == b.observations.size());
+    for (std::size_t i = 0; i < a.observations.size(); ++i) {
+        FUZZ_CHECK(a.observations[i].name == b.observations[i].name);
+        FUZZ_CHECK(same(a.observations[i].target, b.observations[i].target));
+        FUZZ_CHECK(same(a.observations[i].weight, b.observations[i].weight));
+        FUZZ_CHECK(same(a.observations[i].sigma, b.observations[i].sigma));
+        check_same_locator(a.observations[i].where, b.observations[i].where);
+    }
+    check_same_series(a.series, b.series);
+    FUZZ_CHECK(a.priors.size() == b.priors.size());
+    for (std::size_t i = 0; i < a.priors.size(); ++i) {
+        FUZZ_CHECK(a.priors[i].name == b.priors[i].name);
+        FUZZ_CHECK(same(a.priors[i].value, b.priors[i].value));
+        FUZZ_CHECK(same(a.priors[i].sigma, b.priors[i].sigma));
+        FUZZ_CHECK(a.priors[i].config_line == b.priors[i].config_line);
+    }
+    FUZZ_CHECK(same(a.time_limit, b.time_limit) && same(a.patience, b.patience));
+    FUZZ_CHECK(a.work_dir == b.work_dir);
+    FUZZ_CHECK(a.case_dir == b.case_dir && a.case_dir_line == b.case_dir_line);
+    FUZZ_CHECK(a.link_case == b.link_case);
+    FUZZ_CHECK(a.keep_directories == b.keep_directories);
+    FUZZ_CHECK(a.keep_best == b.keep_best && a.keep_best_line == b.keep_best_line);
+    FUZZ_CHECK(a.log == b.log);
+    FUZZ_CHECK(a.stderr_file == b.stderr_file && a.stderr_line == b.stderr_line);
+    FUZZ_CHECK(a.transfer_dir == b.transfer_dir);
+    FUZZ_CHECK(a.allow_outside == b.allow_outside);
+    FUZZ_CHECK(a.problem_file == b.problem_file);
+    FUZZ_CHECK(a.problem_file_line == b.problem_file_line);
+}
+
 // A refusal: "FILE:LINE: what", or "FILE: what", and never the whole input.
 std::string refusal_of(const ConfigError& e) {
     std::string what = e.what();
@@ -91,26 +155,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string from_memory, from_file, unchecked;
+    Configuration in_memory, in_file, plain;
     try {
-        const Configuration c = evolvo::coupling::parse_configuration(text, file);
-        check_taken(c);
-        check_command(c);
+        in_memory = evolvo::coupling::parse_configuration(text, file);
+        check_taken(in_memory);
+        check_command(in_memory);
     } catch (const ConfigError& e) {
         from_memory = refusal_of(e);
     }
     try {
-        evolvo::formats::sim_config::parse_configuration(text, file);
+        plain = evolvo::formats::sim_config::parse_configuration(text, file);
     } catch (const ConfigError& e) {
         unchecked = refusal_of(e);
     }
     // Only a pattern can be refused by the one and not the other.
     FUZZ_CHECK(unchecked.empty() || !from_memory.empty());
+    if (from_memory.empty()) check_same(in_memory, plain);
     fuzz::write_file(file, data, size);
     try {
-        evolvo::coupling::read_configuration(file);
+        in_file = evolvo::coupling::read_configuration(file);
     } catch (const ConfigError& e) {
         from_file = refusal_of(e);
     }
     FUZZ_CHECK(from_memory == from_file);
+    if (from_memory.empty()) check_same(in_memory, in_file);
     return 0;
 }
